The light editor's behaviour is checked by one long test, so a fatal failure early on hides everything after it, and the export checks depend on an edit made far above them. Split it so that listing, records, edits, selection, export and a failed export each pass or fail separately, starting from the same five lights.

Keep the existing checks, and also cover the hidden light having no record, the spot light's record, edits to the sun and the spot, an edit leaving the other point light alone, selecting the directional light, selecting again after clearing, and exporting into an empty folder.

The present test, `ListsRecordsEditsAndSelectsTheScenarioLights`, builds a scenario with five lights and one editor, then runs listing, record reading, editing, selection, export and the blocked export in a single body. Several of its checks are fatal. If `ASSERT_NE(a, nullptr)` fails after the listing check, the run says nothing about selection or export, although neither needs that pointer.

The sections also share state. The edit copies `*a`, sets intensity 10 and range 25, and applies the copy to `pointA`. The export section is described as holding that edit, but the statements that produce it sit before the whole selection section. Similarly, the blocked export only runs when the successful export has got through its own `ASSERT_TRUE(editor.saveData())`.

I want a fixture that owns the log capture, the light manager, the scenario, the lights and the editor. Apart from the bare `addLight` call for the hidden light, the setup lines are already plain declarations, so they work as members with default initializers. Only the constructor calls written with parentheses have to use braces. Member order matters: the editor is declared last and the log first, so destruction runs in the same order as it does for the local variables today.

The alternative is a helper struct that each test creates for itself. It would work, but every use of `pointA`, `spot` or `editor` would then need a prefix, which makes the existing checks noisier for no benefit. With a fixture those checks keep their wording. I keep the suite name `UiLightEditor`, because a test filter may select by it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other file in the same binary uses this suite name.

`addLight` contains an `EXPECT_TRUE`, which is a non-fatal check and therefore allowed while a fixture is being constructed. Fatal assertions need a function returning void, so the shared edit step is a void member function, `edit`. It fetches the held record, asserts that it exists, changes intensity and range, and applies the result. The colour comes from the held record, exactly as in the present code.

The hidden light is inserted today without keeping its pointer, so the test can only show that it is missing from `listedLights()`. Keeping the pointer allows two more direct checks: `hidden->getLight()` is null, and `editor.getRecord(hidden)` is null. The first follows from `LightObject`, which owns a renderer light only while it is visible after `init`. The second matches the rule that a light without a renderer light is left out of the records.

Among the record checks, the spot light is a useful addition because it is the remaining light type. It is set up with intensity `{0, 0, 2}` and radius 4. The editor splits that vector into a length and a colour, so the record should hold intensity 2, colour z 1 and range 4. The same split gives `pointA`, set up with `{3, 0, 4}`, an intensity of 5, and 10 times its colour gives the 6 and 8 that the edit check expects.

The present edit checks look only at the light that was edited. A mistake that wrote the values to another light of the same type as well would pass them. After editing `pointA`, I also expect `pointB` to keep intensity `(0, 1, 0)` and radius 2 in its renderer light. Since both are point lights whose values live in the same store of the light manager, `pointB` is the best neighbour to look at.

The sun gives the most telling edit. Its intensity is zero, and the present test only says that its record keeps a usable colour, namely white. The reason for that rule is that raising the intensity should light it. With the helper, raising the sun to intensity 3 must give its renderer light `(3, 3, 3)`. Had the record kept a black colour, the result would be zero whatever intensity was chosen. Raising the spot to intensity 6 and range 8 similarly has to give z 6 and radius 8, so all three light types go through `applyRecord`.

For selection, the present sequence ends with the spot selected twice and nothing selected. I continue from that cleared state: selecting the sun by its renderer light id and `LightObject::Directional` must return `sun`, and selecting `pointB` afterwards must return `pointB`, which was already selected once before. This shows that clearing leaves the editor ready for a new selection, and it brings in the type that the present calls do not use.

The export section starts by writing an older `light_data.json`, which is a good check that old content does not survive. It never covers the first export into a folder that has no such file. Running the same body for both starting points covers that without duplicating the JSON comparison. `ScopedWorkingFolder` removes its folder when it goes out of scope, so the second pass starts empty even though the folder name is the same. A trace message tells which pass a failure belongs to.

The failed export becomes a test with its own folder. Today it has to create `blocked` and move into it, because the successful export has already left a regular file called `light_data.json` in the folder. In a fresh folder, the directory with that name can be created directly. The condition stays the same: the target name is taken by a directory. The existing comment speaks of having no folder to write into, which misdescribes that, so I word it accurately. The false result, the log text and the folder listing are all still checked. Both export tests apply the `pointA` edit first, so neither relies on how `saveData` treats an editor without any edits.

What has to be pinned down is therefore mostly independence: each test builds its own five lights, and no expectation relies on a statement in another test. The added expectations use values taken from the setup or computed from it by the rule that colour times intensity reaches the light. I compare whole intensity vectors exactly, where the numbers are plain copies or a multiplication by one, and use `EXPECT_FLOAT_EQ` for single values. The production code stays as it is.

@@ -1,7 +1,7 @@
 // The light editor's data path over a scenario of its own: lights listed by kind (directional, point,
 // spot), records read from the renderer lights (a zero intensity keeps a white colour, a hidden light
 // without a renderer light is left out), edits written back, the selection toggled, and "Export to json"
-// writing the edited lights as "light_data.json".
+// writing the edited lights as "light_data.json". Each test starts from the same five lights.
 
 #include "mwRenderer/src/Light.h"
 #include "mwRenderer/src/LightManager.h"
@@ -36,18 +36,38 @@
     return light;
 }
 
-TEST(UiLightEditor, ListsRecordsEditsAndSelectsTheScenarioLights) {
+// The scenario's lights, inserted out of listing order, and an editor that has read them.
+class UiLightEditor : public ::testing::Test {
+protected:
+    // Applies the light's held record with another intensity and range; the colour stays.
+    void edit(LightObject* light, float intensity, float range) {
+        mwUI::LightEditorObject::LightRecord const* held = editor.getRecord(light);
+        ASSERT_NE(held, nullptr);
+        mwUI::LightEditorObject::LightRecord edited = *held;
+        edited.intensity = intensity;
+        edited.range = range;
+        editor.applyRecord(light, edited);
+    }
+
     LogCapture log;
     mwRenderer::LightManager lights;
-    NorvaneEngine::Scene::Scenario scenario(nullptr);
+    NorvaneEngine::Scene::Scenario scenario{nullptr};
     LightObject* spot = addLight(scenario, lights, LightObject::Spot, "spot", {0, 0, 2}, 4.0f);
     LightObject* pointA = addLight(scenario, lights, LightObject::Point, "pointA", {3, 0, 4}, 10.0f);
-    addLight(scenario, lights, LightObject::Point, "hidden", {1, 1, 1}, 1.0f, false);
+    LightObject* hidden = addLight(scenario, lights, LightObject::Point, "hidden", {1, 1, 1}, 1.0f, false);
     LightObject* sun = addLight(scenario, lights, LightObject::Directional, "sun", {0, 0, 0}, 0.0f);
     LightObject* pointB = addLight(scenario, lights, LightObject::Point, "pointB", {0, 1, 0}, 2.0f);
 
-    mwUI::LightEditorObject editor("Light editor", nullptr, nullptr, &scenario);
+    mwUI::LightEditorObject editor{"Light editor", nullptr, nullptr, &scenario};
+};
+
+TEST_F(UiLightEditor, ListsTheVisibleLightsByKind) {
     EXPECT_EQ(editor.listedLights(), (std::vector<LightObject*>{sun, pointA, pointB, spot}));
+    EXPECT_EQ(hidden->getLight(), nullptr);
+    EXPECT_EQ(editor.getRecord(hidden), nullptr) << "a light without a renderer light has no record";
+}
+
+TEST_F(UiLightEditor, ReadsTheRecordsFromTheRendererLights) {
 
     mwUI::LightEditorObject::LightRecord const* a = editor.getRecord(pointA);
     ASSERT_NE(a, nullptr);
@@ -60,15 +80,34 @@
     EXPECT_EQ(s->intensity, 0.0f);
     EXPECT_EQ(s->colour, glm::vec3(1.0f)) << "a light without intensity keeps a usable colour";
 
+    mwUI::LightEditorObject::LightRecord const* cone = editor.getRecord(spot);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_FLOAT_EQ(cone->intensity, 2.0f);
+    EXPECT_FLOAT_EQ(cone->colour.z, 1.0f);
+    EXPECT_FLOAT_EQ(cone->range, 4.0f);
+}
+
+TEST_F(UiLightEditor, WritesAnEditToItsOwnRendererLight) {
     // An edit: colour times intensity and the range reach the renderer light.
-    mwUI::LightEditorObject::LightRecord edit = *a;
-    edit.intensity = 10.0f;
-    edit.range = 25.0f;
-    editor.applyRecord(pointA, edit);
+    edit(pointA, 10.0f, 25.0f);
     EXPECT_FLOAT_EQ(pointA->getLight()->getIntensity().x, 6.0f);
     EXPECT_FLOAT_EQ(pointA->getLight()->getIntensity().z, 8.0f);
     EXPECT_FLOAT_EQ(pointA->getLight()->getPositionAndRadius().w, 25.0f);
 
+    // The other point light keeps its values.
+    EXPECT_EQ(pointB->getLight()->getIntensity(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(pointB->getLight()->getPositionAndRadius().w, 2.0f);
+
+    // The dark sun's record is white, so a higher intensity alone gives white light.
+    edit(sun, 3.0f, 0.0f);
+    EXPECT_EQ(sun->getLight()->getIntensity(), glm::vec3(3.0f));
+
+    edit(spot, 6.0f, 8.0f);
+    EXPECT_FLOAT_EQ(spot->getLight()->getIntensity().z, 6.0f);
+    EXPECT_FLOAT_EQ(spot->getLight()->getPositionAndRadius().w, 8.0f);
+}
+
+TEST_F(UiLightEditor, SelectsByRendererLightAndTogglesTheSelection) {
     // Selecting by renderer light id and type; the same selection again clears it.
     EXPECT_EQ(editor.getSelectedLight(), nullptr);
     editor.setSelected(std::int64_t(pointB->getLight()->id), LightObject::Point);
@@ -78,10 +117,22 @@
     editor.setSelected(std::int64_t(spot->getLight()->id), LightObject::Spot);
     EXPECT_EQ(editor.getSelectedLight(), nullptr);
 
+    // After clearing, another light or an earlier one can be selected.
+    editor.setSelected(std::int64_t(sun->getLight()->id), LightObject::Directional);
+    EXPECT_EQ(editor.getSelectedLight(), sun);
+    editor.setSelected(std::int64_t(pointB->getLight()->id), LightObject::Point);
+    EXPECT_EQ(editor.getSelectedLight(), pointB);
+}
+
+TEST_F(UiLightEditor, ExportsTheEditedLightsInListingOrder) {
+    edit(pointA, 10.0f, 25.0f);
     // The export, in listing order, holds the edit: colour times intensity and the range.
-    {
+    for (bool const olderExport : {true, false}) {
+        SCOPED_TRACE(olderExport ? "over an older export" : "into an empty folder");
         uitest::ScopedWorkingFolder folder("light_editor_export");
-        std::ofstream("light_data.json") << "an older export, longer than the new one, that must not survive";
+        if (olderExport) {
+            std::ofstream("light_data.json") << "an older export, longer than the new one, that must not survive";
+        }
         ASSERT_TRUE(editor.saveData()) << log.text();
         EXPECT_EQ(uitest::workingFolderNames(), std::vector<std::string>{"light_data.json"})
             << "the export leaves nothing but the file it writes";
@@ -106,15 +157,18 @@
             }
             EXPECT_NEAR(light["range"].get<double>(), expected[i].range, 1e-6);
         }
-        // No folder to write into: the failure is reported and logged.
-        std::filesystem::create_directory("blocked");
-        std::filesystem::current_path("blocked");
-        std::filesystem::create_directory("light_data.json");
-        EXPECT_FALSE(editor.saveData());
-        EXPECT_TRUE(log.contains("Could not write the light data to light_data.json")) << log.text();
-        EXPECT_EQ(uitest::workingFolderNames(), std::vector<std::string>{"light_data.json"})
-            << "a failed export leaves nothing behind";
     }
 }
 
+TEST_F(UiLightEditor, ReportsAnExportThatCannotBeWritten) {
+    edit(pointA, 10.0f, 25.0f);
+    // A folder has the name of the export file: the failure is reported and logged.
+    uitest::ScopedWorkingFolder folder("light_editor_blocked");
+    std::filesystem::create_directory("light_data.json");
+    EXPECT_FALSE(editor.saveData());
+    EXPECT_TRUE(log.contains("Could not write the light data to light_data.json")) << log.text();
+    EXPECT_EQ(uitest::workingFolderNames(), std::vector<std::string>{"light_data.json"})
+        << "a failed export leaves nothing behind";
+}
+
 } // namespace
